Running short of memory while a picture's frames are made for FFmpeg currently ends the whole program, because the exception leaves a thread that nobody guards. A lack of memory for working ahead should not cost the export: when there is no room for two frames at once, the writer should carry on one frame at a time, as it does when no extra thread can start, and the frames must come out the same. If a frame still cannot be made, or making it fails with another standard exception, `Writers::join()` should return that failure as text, "out of memory" for memory.

`write_frames` runs as the body of a writer thread, and it guards against one thing only while it makes frames: a `std::system_error` from `maker.emplace(source)`. Any other exception goes straight out of the thread function, and in C++ that means `std::terminate`. An export that runs short of memory therefore takes the whole program down with it, including whatever else the program is doing.

There are several places where this can happen. The `FrameMaker` constructor allocates two buffers of `still.size()` bytes, and `std::bad_alloc` does not match the `std::system_error` handler around it. The fallback path allocates `frame` with no handler at all. The maker's own thread runs `run()` bare, so an exception from making a frame ends the program from there too. `resample` is described as using two short tables, so it probably allocates on each call, and a failure in that thread is a realistic case.

The contract of `Writers::join()` already has room for this: it returns the first failure other than the reader's going. A frame that cannot be made is exactly such a failure, and the `error` string is the channel that already exists for it. So the interface needs nothing new, and the work is to carry the exception from the place where it is thrown to that string.

Reporting alone would be a poor answer for memory, though. The code already accepts working without the extra thread: when no thread can start, it makes each frame before writing it, in one buffer. Two large buffers are precisely what may not fit where one does. I therefore treat `std::bad_alloc` in the set-up the same way as a missing thread and drop to the single buffer. Only if that fails as well does the writer report an error.

The maker thread needs a way to hand over its failure. I keep the loop as it is under the name `make_all()` and let `run()` wrap it, storing `std::current_exception()` in `failure_` under the mutex and then notifying. `frame(k)` now wakes when `made_ > k` or when `failure_` is set. Without the second condition, a maker that stopped early would leave the writer waiting for ever, which would be worse than the crash because `join()` would then hang.

The order of the checks in `frame(k)` matters. The maker can be a frame ahead, so it may fail on frame 2 while the writer has yet to take frame 1. That frame is complete and should still go out. I rethrow only when `made_ <= k`, so each frame that was finished is delivered first, and the exception surfaces at the very frame that is missing.

That precise position also makes recovery in mid-stream possible. When `frame(k)` throws `std::bad_alloc`, every frame before `k` is already written and nothing of frame `k` has entered the pipe. The writer can destroy the maker, which frees both of its buffers, allocate one buffer of its own and make frame `k` again. The output has no gap and no repeated bytes, because the frame comes from the same `make_frame` call with the same `k`.

I considered putting this recovery into the two loops of `write_frames`, but the second loop would then have to start from wherever the first one stopped, and a handler around the first loop would cover the writes as well. A `std::bad_alloc` raised while `write_all` stores its message could then be mistaken for a failure to make a frame, and part of a frame might be sent twice. A small class, `FrameFeed`, which answers "give me frame k" and handles the choice internally, keeps the recovery around `maker_->frame(k)` alone. It also reduces `write_frames` to one loop.

Exceptions other than `std::bad_alloc` are not retried. Making the same frame from the same still and the same window would most likely fail in the same way, and freeing buffers does not help. They pass through `FrameFeed::frame` to `write_frames`, which stores "cannot make a frame: " followed by `what()`. The prefix also guarantees that the text is not empty, which matters because an empty string from `join()` means success.

For memory, the text is just "out of memory". It is deliberately short, since common standard libraries keep a string of that length inside the object, so reporting the failure does not itself need an allocation. The `FrameFeed` lives inside the `try` block, so its buffers are released before either handler runs. That also gives the longer message of the other handler a good chance of fitting.

Take a 1920 by 1080 still, which is 3110400 bytes as yuv420p, with `frame_count` 3, and suppose the second buffer cannot be allocated. Under the present lines, `maker.emplace` throws `std::bad_alloc`, the `std::system_error` handler does not match and the program terminates with no frame written. Under the new lines, `maker_` stays empty, one buffer serves frames 0, 1 and 2 in turn, 9331200 bytes go into the pipe and `error` remains empty.

Now suppose that the set-up succeeds and the maker thread runs out of memory on frame 2. At present, that exception leaves `run()` and the program ends. With the change, `made_` stands at 2 when the failure is stored, so `frame(0)` and `frame(1)` return normally. `frame(2)` rethrows, the maker is reset, and the writer makes frame 2 itself. If that attempt fails too, the reader gets two whole frames and then, once the writer's thread ends, the end of the pipe, while `join()` returns "out of memory".

The ordinary paths keep their behaviour. A source with one frame still starts no maker and uses one buffer, which is now allocated when the frame is asked for. The single buffer is only allocated when no maker exists, so the two ways of working never hold three frames between them. A reader that closes its end still makes the loop return quietly, because `write_all` gives something other than `Wrote::all` without setting `error` for `EPIPE`. The messages for failed writes are untouched.

A test should replace the global `operator new` so that it refuses chosen large allocations, and read the pipes on another thread. With the second buffer refused, it should compare the bytes with those of an unhindered run and expect an empty string from `join()`. With all frame buffers refused after the sources are built, it should expect "out of memory" and an end of file on the pipe. A failure on the maker's thread in the middle of a run is the third case worth pinning down, and there the bytes must again match exactly.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 
@@ -40,10 +42,12 @@
 // Makes a source's frames on one thread of its own, each while the one before it goes through the
 // pipe: FFmpeg takes a large frame about as long as it takes to make one. It fills one of two
 // buffers while the writer empties the other, and stops and is joined when it goes, whether the
-// writer wrote every frame or gave up.
+// writer wrote every frame or gave up. When a frame cannot be made it makes no more, and the writer
+// learns why on asking for that frame, after it has had every frame before it.
 class FrameMaker {
 public:
-  // Throws std::system_error when no thread can start.
+  // Throws std::system_error when no thread can start, std::bad_alloc when there is no room for the
+  // two buffers.
   explicit FrameMaker(const Source& source)
       : source_(source), frames_{std::vector<uint8_t>(source.still.size()), std::vector<uint8_t>(source.still.size())} {
     thread_ = std::thread([this] { run(); });
@@ -59,10 +63,11 @@
     thread_.join();
   }
 
-  // Frame k, once made; it stays as it is until `written(k)`.
+  // Frame k, once made; it stays as it is until `written(k)`. Throws what kept it from being made.
   const std::vector<uint8_t>& frame(long k) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return made_ > k; });
+    changed_.wait(lock, [&] { return made_ > k || failure_ != nullptr; });
+    if (made_ <= k) std::rethrow_exception(failure_);
     return frames_[k % 2];
   }
 
@@ -75,7 +80,21 @@
   }
 
 private:
+  // An exception must not leave the thread, which would end the whole program: it is kept for the
+  // writer instead.
   void run() {
+    try {
+      make_all();
+    } catch (...) {
+      {
+        const std::lock_guard lock(mutex_);
+        failure_ = std::current_exception();
+      }
+      changed_.notify_all();
+    }
+  }
+
+  void make_all() {
     for (long k = 0; k < source_.frame_count; ++k) {
       {
         std::unique_lock lock(mutex_);
@@ -98,7 +117,50 @@
   long made_ = 0;
   long written_ = 0;
   bool stopping_ = false;
+  std::exception_ptr failure_;  // what ended the making early, if anything did
   std::thread thread_;
+};
+
+// A source's frames in order, for its writer: made ahead by a FrameMaker while there are a thread
+// and memory for one, and otherwise one at a time, in a single buffer, as the writer asks for them.
+class FrameFeed {
+public:
+  explicit FrameFeed(const Source& source) : source_(source) {
+    if (source.frame_count <= 1) return;
+    try {
+      maker_.emplace(source);
+    } catch (const std::system_error&) {
+      // No thread to spare: each frame is made before it is written.
+    } catch (const std::bad_alloc&) {
+      // No room for two frames at once: one may still fit, so the same goes.
+    }
+  }
+
+  // Frame k, to be asked for once the frames before it are written; it stays as it is until
+  // `written(k)`. Throws std::bad_alloc when there is no room to make even this one by itself, and
+  // anything else that making it throws.
+  const std::vector<uint8_t>& frame(long k) {
+    if (maker_) {
+      try {
+        return maker_->frame(k);
+      } catch (const std::bad_alloc&) {
+        // Nothing in the maker's buffers is needed any more: they go, to leave room for one frame.
+        maker_.reset();
+      }
+    }
+    frame_.resize(source_.still.size());
+    make_frame(source_, k, frame_);
+    return frame_;
+  }
+
+  void written(long k) {
+    if (maker_) maker_->written(k);
+  }
+
+private:
+  const Source& source_;
+  std::optional<FrameMaker> maker_;
+  std::vector<uint8_t> frame_;  // empty while the maker works
 };
 
 void write_frames(const Source& source, const platform::UniqueFd& pipe, std::string& error) {
@@ -108,26 +170,17 @@
   sigemptyset(&pipe_signal);
   sigaddset(&pipe_signal, SIGPIPE);
   ::pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
-  const auto write_frame = [&](const std::vector<uint8_t>& frame) {
-    return write_all(pipe.get(), frame.data(), frame.size(), error) == Wrote::all;
-  };
-  std::optional<FrameMaker> maker;
   try {
-    if (source.frame_count > 1) maker.emplace(source);
-  } catch (const std::system_error&) {
-    // No thread to spare: each frame is made before it is written.
-  }
-  if (maker) {
+    FrameFeed feed(source);
     for (long k = 0; k < source.frame_count; ++k) {
-      if (!write_frame(maker->frame(k))) return;
-      maker->written(k);
-    }
-    return;
-  }
-  std::vector<uint8_t> frame(source.still.size());
-  for (long k = 0; k < source.frame_count; ++k) {
-    make_frame(source, k, frame);
-    if (!write_frame(frame)) return;
+      const std::vector<uint8_t>& frame = feed.frame(k);
+      if (write_all(pipe.get(), frame.data(), frame.size(), error) != Wrote::all) return;
+      feed.written(k);
+    }
+  } catch (const std::bad_alloc&) {
+    error = "out of memory";  // short, so that the string need not allocate to hold it
+  } catch (const std::exception& failure) {
+    error = std::string("cannot make a frame: ") + failure.what();
   }
 }
 
